The scan tests check only parts of each report. For the generated files they compare sums, so two files with swapped line counts pass, and a scan that should use git's listing but quietly walks the directory passes too. The other tests leave out different fields: some never check which listing served the scan, others never check the counts of binary, large or unreadable files.

Each scan should be checked against a complete expected report, and the generated files path by path with their lines. Languages need no check there. Also cover a directory outside any work tree, scanned with git available.

The need comes from how selectively the present assertions read a `ScanReport`. The report has six fields: `files`, `top_level`, `binary`, `large`, `unreadable` and `from_git`. Only the test that compares the two listings across ignore rules and hidden entries checks all six. The others each pick a few, so a wrong value in a field that a test ignores goes unnoticed in exactly the situation that test sets up.

The weakest place is the test over generated files. It sums `file.lines` over the report and compares the sum, the number of files and the binary count with its own tallies. These are three aggregate numbers for 400 files, so errors that cancel out are invisible. It also never looks at the paths, so a wrong path in the report would pass as long as the number of entries is right.

A small example shows this. Suppose one file should have 10 lines and another 20, and the scan assigns 20 to the first and 10 to the second. The sum is 30 either way, so the present `EXPECT_EQ(lines, expected_lines)` holds. With a comparison per file, the first entry gives 20 against 10 and the second gives 10 against 20. Both fail, and each message carries the path of the file concerned. Such a swap is a realistic risk, because results are computed on a pool of threads and then matched to paths by index.

The second hole in that test concerns the listing. It loops over `git_modes()` and passes `kGit` in the git mode, but it does not check `from_git`. The expected numbers are the same for both modes, so a scan that fails to get git's listing and walks instead still satisfies them. The git pass would then simply be a second walk pass. With the complete comparison, that scan reports `from_git` as false where true is expected, and it fails.

The same kind of gap appears in smaller form elsewhere. The test about the caller's git variables checks the top level and the files but not `from_git`. The nested repository test checks the files and `unreadable`, but it does not check that the reported top level is the outer repository, which is a natural thing to get wrong when repositories are nested. The missing directory test does not check that the top level is empty or that the other counts are 0.

I want the expectation written once, so that a future test cannot forget a field by accident. The simplest carrier is `ScanReport` itself, because it already has the right fields and sensible defaults. A helper, `clean_report`, builds the usual expectation from the files and an optional top level, with every count at 0. It derives `from_git` from whether a top level is given, since in these tests the two always go together. A test that plants binary or large files, or that expects an unreadable entry, sets that count on the result.

I considered comparing two reports with a single equality. `ScanReport` has no comparison operator, and adding one means touching a production header for the sake of tests. A single comparison would also say only that something differs. Checking the fields one after another in `expect_same_report` keeps the failure specific. Where one test makes two scans, a `SCOPED_TRACE` says which one failed, because the failing line is now inside the helper.

The generated files need slightly different treatment, because I cannot state all of their languages with confidence. One of the extensions is the empty string, and some of the files are made binary by a planted NUL. What language name those get is a rule I would have to check first, and this test is about counting. So I split the helper: `expect_same_summary` covers everything but the files, and a separate function compares paths and lines and deliberately leaves languages out.

Order matters once files are compared by position. A report holds its files in byte order of their paths, while the generating loop produces them in index order. For example, index 1 gives "d1/e1/f1.rs" and index 7 gives "d0/e1/f7.rs", which sorts first although it is made later. The expected files therefore have to be sorted by path before the comparison, and `std::ranges::sort` with a projection on `path` does that.

A missing or additional file would shift every later position. If each shifted path were reported, the output could run to hundreds of failures that all have one cause. The comparison therefore checks the sizes first, walks only the positions that both lists have, and stops at the first differing path. It does this with `ASSERT_EQ` in a function of its own, so the stop leaves only that function and the other listing is still checked. Line counts use `EXPECT_EQ`, since a wrong count in one file says nothing about the next one.

Binary files stay in the expected list with 0 lines, and the binary count still goes up once for each. This keeps the present rule that such a file is listed but adds no lines, and it now holds for the individual file. With content such as "a\nb" the independent rule still gives one line feed plus one unterminated tail, so 2 lines. If the same content has a NUL in it, the expected entry has 0 lines.

Checking which listing served a scan also raises a case of its own: git is given, but the directory is not in any work tree. The scan's file list is documented to come from a walk then. The new case puts a `.gitignore` with the rule `out/` beside `out/gen.c` and `main.rs`, and never runs `git init`. I expect both source files, with 3 and 2 lines, no top level and `from_git` false. `out/gen.c` appears because the walk does not obey ignore rules.

That case has one environmental risk: the temporary directory could itself lie inside somebody's repository, and git would then find a work tree above it. Setting `GIT_CEILING_DIRECTORIES` to the parent of the scanned root stops git's search before it gets that far. `EnvOverride` restores the previous value afterwards. The program is described as dropping `GIT_DIR` and `GIT_WORK_TREE`, so the ceiling probably reaches git unchanged, and in an ordinary temporary directory the case does not depend on it anyway.

No present check is lost. In the generated test, equal line counts for each path imply the equal sum that is checked today, and the number of files and the binary count are still compared. In the test with a work tree above the directory, the walk's files were compared with git's files, and now both are compared with the same literal list. The opening comment also has to change, because it speaks of totals and does not mention the directory outside a work tree.

@@ -2,15 +2,20 @@
  * Checks scan_tree end to end on real directories, with git's listing when git is installed and
  * always with the walk. Both listings agree except where ignore rules apply, and a work tree above
  * the scanned directory is still reported. The caller's git variables are ignored, nested
- * repositories are left out of git's listing, and the totals match an independent count. A missing
- * directory gives one unreadable entry, not a failure.
+ * repositories are left out of git's listing, and a directory outside any work tree is walked even
+ * when git is at hand. Generated files match an independent count, file by file. A missing
+ * directory gives one unreadable entry, not a failure. Every scan is checked against a whole
+ * expected report, except that the languages of the generated files are not compared.
  */
 #include "scan/src/scan_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/tests/env_override.hpp"
 #include "scan/src/file_list.hpp"
@@ -19,6 +24,43 @@
 
 namespace kiv::scan {
 namespace {
+
+/// The report of a scan that finds `files` and nothing binary, large or unreadable. Git served the
+/// listing when `top_level` is given, else the walk did.
+ScanReport clean_report(std::vector<ScannedFile> files, std::optional<std::string> top_level) {
+  ScanReport report;
+  report.files = std::move(files);
+  report.from_git = top_level.has_value();
+  report.top_level = std::move(top_level);
+  return report;
+}
+
+/// Checks all of `report` but its files: which listing served, the top level and the counts.
+void expect_same_summary(const ScanReport& report, const ScanReport& expected) {
+  EXPECT_EQ(report.from_git, expected.from_git);
+  EXPECT_EQ(report.top_level, expected.top_level);
+  EXPECT_EQ(report.binary, expected.binary);
+  EXPECT_EQ(report.large, expected.large);
+  EXPECT_EQ(report.unreadable, expected.unreadable);
+}
+
+/// Checks the whole of `report`, its files in order.
+void expect_same_report(const ScanReport& report, const ScanReport& expected) {
+  EXPECT_EQ(report.files, expected.files);
+  expect_same_summary(report, expected);
+}
+
+/// Checks the paths and lines of `files` one by one, so that a failure names the file. Languages
+/// are not compared.
+void expect_same_paths_and_lines(const std::vector<ScannedFile>& files,
+                                 const std::vector<ScannedFile>& expected) {
+  EXPECT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(files.size(), expected.size()); ++i) {
+    // One missing file shifts all that follow, so the first differing path ends the comparison.
+    ASSERT_EQ(files[i].path, expected[i].path) << "entry " << i;
+    EXPECT_EQ(files[i].lines, expected[i].lines) << files[i].path;
+  }
+}
 
 TEST_F(ScanTreeTest, GitAndTheWalkAgreeExceptWhereIgnoreRulesSpeak) {
   Tree tree;
@@ -71,14 +113,13 @@
     if (c.use_git && !kGit) continue;
     SCOPED_TRACE(testing::Message() << "git " << c.use_git << ", hidden " << c.hidden);
     const ScanReport report = scan_tree(tree.root, c.hidden, c.use_git ? kGit : std::nullopt);
-    EXPECT_EQ(report.files, c.files);
-    EXPECT_EQ(report.from_git, c.use_git);
     // The top level is reported only when git served the listing.
-    EXPECT_EQ(report.top_level, c.use_git ? std::optional(tree.root) : std::nullopt);
+    ScanReport expected =
+        clean_report(c.files, c.use_git ? std::optional(tree.root) : std::nullopt);
     // data.csv and image.png are in every case, so these counts hold for all four cases.
-    EXPECT_EQ(report.binary, 1u);
-    EXPECT_EQ(report.large, 1u);
-    EXPECT_EQ(report.unreadable, 0u);
+    expected.binary = 1;
+    expected.large = 1;
+    expect_same_report(report, expected);
   }
 }
 
@@ -89,14 +130,16 @@
   // Git finds the work tree at the root, and paths stay relative to sub, so the file is just
   // "a.go".
   const ScanReport report = scan_tree(tree.root + "/sub", false, kGit);
-  EXPECT_TRUE(report.from_git);
-  EXPECT_EQ(report.top_level, tree.root);
-  EXPECT_EQ(report.files, (std::vector<ScannedFile>{{"a.go", "Go", 1}}));
+  const std::vector<ScannedFile> files = {{"a.go", "Go", 1}};
+  {
+    SCOPED_TRACE("git");
+    expect_same_report(report, clean_report(files, tree.root));
+  }
 
   // The walk reports the same files but no top level.
   const ScanReport plain = scan_tree(tree.root + "/sub", false, std::nullopt);
-  EXPECT_EQ(plain.top_level, std::nullopt);
-  EXPECT_EQ(plain.files, report.files);
+  SCOPED_TRACE("walk");
+  expect_same_report(plain, clean_report(files, std::nullopt));
 }
 
 TEST_F(ScanGitTest, GitDirectoryVariablesOfTheCallerDoNotRedirectTheScan) {
@@ -112,8 +155,23 @@
   env.set("GIT_DIR", other.root + "/.git");
   env.set("GIT_WORK_TREE", other.root);
   const ScanReport report = scan_tree(tree.root, false, kGit);
-  EXPECT_EQ(report.top_level, tree.root);
-  EXPECT_EQ(report.files, (std::vector<ScannedFile>{{"mine.go", "Go", 1}}));
+  expect_same_report(report, clean_report({{"mine.go", "Go", 1}}, tree.root));
+}
+
+// Git has no listing for a directory outside any work tree, so the walk serves although git is at
+// hand: no top level is reported, and the ignore rule has no effect.
+TEST_F(ScanGitTest, ADirectoryOutsideAnyWorkTreeIsWalkedEvenWithGit) {
+  Tree tree;  // never made a repository
+  tree.put(".gitignore", "out/\n");
+  tree.put("out/gen.c", "a\nb\nc\n");
+  tree.put("main.rs", "fn main() {\n}\n");
+  // The temporary directory may itself lie in a work tree, so git's search upwards is stopped at
+  // the parent of the scanned directory.
+  platform::EnvOverride env;
+  env.set("GIT_CEILING_DIRECTORIES", std::filesystem::path(tree.root).parent_path().string());
+  const ScanReport report = scan_tree(tree.root, false, kGit);
+  const std::vector<ScannedFile> files = {{"main.rs", "Rust", 2}, {"out/gen.c", "C", 3}};
+  expect_same_report(report, clean_report(files, std::nullopt));
 }
 
 // Regression: git lists an untracked nested repository as "inner/", which was counted as one
@@ -141,9 +199,10 @@
     // The walk knows no repositories and enters both nested directories.
     if (!use_git)
       expected = {{"inner/x.c", "C", 1}, {"linked/y.go", "Go", 1}, {"real.txt", "Text", 2}};
-    EXPECT_EQ(report.files, expected);
-    // Neither listing counts a nested repository as unreadable.
-    EXPECT_EQ(report.unreadable, 0u);
+    // Neither listing counts a nested repository as unreadable, and git's top level is that of the
+    // outer repository.
+    expect_same_report(
+        report, clean_report(expected, use_git ? std::optional(tree.root) : std::nullopt));
   }
 }
 
@@ -152,7 +211,8 @@
   tree.git({"init", "-q"});
   std::mt19937 random(113);
   const char* extensions[] = {".c", ".rs", ".py", ".md", ".txt", ""};
-  std::uint64_t expected_lines = 0, expected_binary = 0, expected_files = 0;
+  // Filled by our own count. The languages stay empty, since only paths and lines are compared.
+  ScanReport expected;
   for (int i = 0; i < 400; ++i) {
     // Spreads 400 files over 7 × 3 directories with six extensions. For example, i = 8 gives
     // "d1/e2/f8.py".
@@ -164,26 +224,30 @@
     for (char& c : content) c = random() % 30 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
     if (i % 50 == 0 && !content.empty()) content[content.size() / 2] = '\0';
     tree.put(path, content);
-    ++expected_files;
-    // A binary file adds no lines but still counts as a listed file.
+    ScannedFile& file = expected.files.emplace_back();
+    file.path = path;
+    // A binary file is still listed, with 0 lines.
     if (content.find('\0') != std::string::npos) {
-      ++expected_binary;
+      ++expected.binary;
       continue;
     }
     std::uint64_t lines = 0;
     for (char c : content) lines += c == '\n';
     // The same line rule as count_lines: line feeds, plus one for a non-empty unterminated tail.
     if (!content.empty() && content.back() != '\n') ++lines;
-    expected_lines += lines;
-  }
+    file.lines = lines;
+  }
+  // A report is in byte order of its paths, but "d0/e1/f7.rs" is made after "d1/e1/f1.rs".
+  std::ranges::sort(expected.files, {}, &ScannedFile::path);
   for (bool use_git : git_modes()) {
     SCOPED_TRACE(use_git ? "git" : "walk");
     const ScanReport report = scan_tree(tree.root, false, use_git ? kGit : std::nullopt);
-    std::uint64_t lines = 0;
-    for (const ScannedFile& file : report.files) lines += file.lines;
-    EXPECT_EQ(report.files.size(), expected_files);
-    EXPECT_EQ(lines, expected_lines);
-    EXPECT_EQ(report.binary, expected_binary);
+    // Both listings find the same files here, so from_git alone tells a silent fall back to the
+    // walk.
+    expected.from_git = use_git;
+    expected.top_level = use_git ? std::optional(tree.root) : std::nullopt;
+    expect_same_summary(report, expected);
+    expect_same_paths_and_lines(report.files, expected.files);
   }
 
   // The pool's size changes nothing: results land in list order.
@@ -200,8 +264,10 @@
   platform::ScratchDir dir;
   // The directory "missing" is never created, so opening it fails.
   const ScanReport report = scan_tree(dir / "missing", false, std::nullopt);
-  EXPECT_TRUE(report.files.empty());
-  EXPECT_EQ(report.unreadable, 1u);
+  // The directory itself is the one unreadable entry, and there is nothing else to report.
+  ScanReport expected = clean_report({}, std::nullopt);
+  expected.unreadable = 1;
+  expect_same_report(report, expected);
 }
 
 }  // namespace
